When a late frame is taken in parts, the size of those parts is settled from the kobold's speed before it moves. If the kobold is standing at that point and walks off an edge during the frame, it starts to fall and picks up speed, and the later parts can carry it further than MaxMove between touch tests. That is the distance meant to keep it from passing through things or being put back on the wrong side. Keep moves within MaxMove in that case too, as far as MaxParts allows. Frames whose parts already stay within MaxMove must give the same motion as now.

Update protects the kobold from long steps by cutting them up. It takes the fastest of three speeds: the sideways speed, the vertical speed now, and the vertical speed at the end of the step if gravity applies. It multiplies that by the step, divides by MaxMove, rounds up and clamps the result between 1 and MaxParts. Then it calls Move that many times with equal shares of the step.

The weak point is the `jumping ? Gravity * step : 0` term. It reads `jumping` once, before anything has moved. Move reads `jumping` again on each call and adds gravity whenever it is set, and the vertical pass inside Move is where the kobold learns whether it is in the air. So a kobold that stands when Update begins gets a plan without gravity, and if it walks off an edge in an early part, the remaining parts accelerate it beyond the speed the plan was made for.

A concrete case helps. The kobold stands with a kept landing speed of 800, walks at 400, and a frame arrives 0.6 s late. The fastest speed is 800, so the step covers 480 pixels; MaxMove is 48, which gives 10 parts of 0.06 s. Suppose the first part takes it off the ledge. The second part falls at 860 and moves 51.6 pixels, and the tenth falls at 1340 and moves 80.4 pixels. Nine of the ten parts break the limit, and the last one by well over half.

MaxMove is documented as the furthest the kobold moves before it tests what it touches, and it is half the kobold's height. The visits probably decide from the overlap or the positions which side to push it out on, so an 80 pixel move can plausibly end on the wrong side of a thin platform or miss a small item. I would still have to read the visits to say exactly which layouts go wrong, but the documented bound is broken either way.

The shortest remedy is to count gravity in the plan always, whether or not the kobold is in the air. That covers the fall, but it also changes the number of parts for a kobold that simply stands or walks on flat ground during a moderately late frame. Those frames already respect the limit, and I want their motion to stay as it is.

Another possibility is to plan afresh after every part for the time that remains. That also holds the limit, but it changes the part lengths of ordinary long jumps, because the speed falls on the way up and a fresh plan would take longer parts. Since Move integrates gravity part by part, different lengths give a different arc. I prefer something that leaves a sound plan alone.

So I keep the equal plan exactly as it is computed now, and measure each planned part again just before it is taken, with the current velocity and the current `jumping`. If the part still fits, it goes to Move whole. If it has outgrown MaxMove, it is cut further. The bookkeeping needs the part length and the number of parts still available, so a small local class, StepParts, holds them. It lives in an unnamed namespace in this file, because nothing outside Update needs it.

In the example, the first part still moves 48 pixels and is taken whole. The second part would move 51.6 pixels, so it becomes two moves of 0.03 s, at 830 and 860, covering 24.9 and 25.8 pixels. The tenth becomes two moves of 39.3 and 40.2 pixels. The whole frame takes 19 moves instead of 10. With nothing in the way, the kobold ends 633.9 pixels lower rather than 642, because gravity is applied in finer slices. That difference in position is the one effect callers can observe, and it arises only when a part had outgrown the limit.

There is a subtle case inside a part that is cut. The kobold may have landed fast, be standing again, and leave the ground during the first cut. If the cuts were counted without gravity, the later ones could exceed the limit again. At a kept speed of 1580, a part of 0.06 s measures 94.8 pixels, which suggests two cuts; yet after leaving the ground the second would fall at 1610 and move 48.3 pixels. Once a part needs cutting, I therefore count its cuts as if gravity applied, which gives three here. A part that fits is a single move, so gravity cannot start in the middle of it.

Rounding needs care too. In the example the planned part moves exactly 48 pixels on paper, and floating point may put it a hair above. Without a tolerance, that would split a part the plan already accepted and alter a frame that should stay the same. A slack of 1e-6 pixels is far larger than such an error and far too small to matter to a touch test. It applies only to the second measurement; the initial plan keeps its plain ceiling.

MaxParts has to remain the bound on the work done in one update, so further cuts draw on the difference between MaxParts and the planned count. For a step of 100 s at speed 800, the plan is already clamped to 1000 parts of 0.1 s, nothing is left over, and every part goes to Move whole as it does today. When a plan comes close to the maximum, the leftover parts may run out during a long fall, and from then on the limit can be exceeded again. That is the compromise the clamp already makes.

The gravity rule is currently written twice, once in the estimate and once in Move. With a second measurement it would be needed in yet another place, so I put it into one function, FallSpeed, that both the measurement and Move call. The arithmetic is the same as now: Gravity times the time is added in the air, and nothing otherwise. FurthestMove takes the larger of the start and end speeds, which is enough because gravity changes the vertical speed steadily in one direction.

Move must keep storing its own speed at the end, whatever the visits did, because the next measurement reads that velocity. The comment there explains this only for standing on a platform, so I add the second reason. I also note at the vertical pass that this is where the in-air state is settled, since that is why the plan cannot know of a fall in advance. The check against the bottom of the world stays after all the moves.

A test should put the kobold on a ledge with a known downward speed, walk it off during a single long update, and check that it lands on a thin platform below. A second test, over open background, can compare the end position with the finer sum worked out above. Two more should pin what stays: a late frame on flat ground and a late frame begun in the air both match equal parts computed by hand. The game and many of the tests steer the player through MoveLeft, MoveRight and Stop, and none of those signatures change.

@@ -6,6 +6,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/// How far past MaxMove a planned part may come out by rounding alone (virtual pixels).
+constexpr double RoundingSlack = 1e-6;
+
+/// The vertical speed at the end of a stretch of time: gravity pulls only in the air.
+double FallSpeed(double vertical, bool inAir, double time)
+{
+    return inAir ? vertical + BrambleKobold::Gravity * time : vertical;
+}
+
+/// The furthest the kobold would move along either axis in a stretch of time. Gravity changes
+/// the vertical speed steadily, so that speed is greatest at the start or at the end.
+double FurthestMove(const BrambleKobold& kobold, bool inAir, double time)
+{
+    double vertical = kobold.GetVelocity().Y();
+    double fastest = std::max({std::abs(BrambleKobold::horizontalSpeed), std::abs(vertical),
+                               std::abs(FallSpeed(vertical, inAir, time))});
+    return fastest * time;
+}
+
+/// How many equal parts keep a move within MaxMove, but no more than most.
+double PartsFor(double furthest, double most)
+{
+    return std::clamp(std::ceil(furthest / BrambleKobold::MaxMove), 1.0, most);
+}
+
+/// The parts of one update: equal ones, planned before the kobold moves, and what MaxParts
+/// leaves over for cutting further those that its speed has outgrown by their turn.
+class StepParts
+{
+public:
+    StepParts(const BrambleKobold& kobold, double step)
+        : kobold(kobold),
+          planned(PartsFor(FurthestMove(kobold, kobold.jumping, step), BrambleKobold::MaxParts)),
+          spare(BrambleKobold::MaxParts - planned), length(step / planned)
+    {
+    }
+
+    double Planned() const { return planned; }
+    /// Length of each planned part (seconds).
+    double Length() const { return length; }
+
+    /// How many moves the next planned part takes, at the speed the kobold has now.
+    double CutNext()
+    {
+        bool outgrown = FurthestMove(kobold, kobold.jumping, length) >
+                        BrambleKobold::MaxMove + RoundingSlack;
+        // The kobold may leave the ground between two cuts, so they always allow for gravity.
+        double cuts = outgrown ? PartsFor(FurthestMove(kobold, true, length), 1 + spare) : 1.0;
+        spare -= cuts - 1;
+        return cuts;
+    }
+
+private:
+    /// Not owned.
+    const BrambleKobold& kobold;
+    double planned;
+    double spare;
+    double length;
+};
+
+} // namespace
 
 double BrambleKobold::horizontalSpeed = 0;
 
@@ -72,13 +137,16 @@
     // back on top; a long step (a late frame) would sink it right through the ground, or carry
     // it through a wall. A step that would move it further than MaxMove is taken in equal
     // parts, each with its own touch tests; ordinary frames move it less and take one part.
-    double vertical = GetVelocity().Y();
-    double fastest = std::max({std::abs(horizontalSpeed), std::abs(vertical),
-                               std::abs(vertical + (jumping ? Gravity * step : 0))});
-    double parts = std::clamp(std::ceil(fastest * step / MaxMove), 1.0, MaxParts);
-    for (int part = 0; part < static_cast<int>(parts); part++)
-    {
-        Move(step / parts);
+    // Walking off an edge on the way starts a fall that the plan did not count on: each part is
+    // measured again before it is taken, and cut further when the kobold has become too fast.
+    StepParts parts(*this, step);
+    for (int part = 0; part < static_cast<int>(parts.Planned()); part++)
+    {
+        double cuts = parts.CutNext();
+        for (int cut = 0; cut < static_cast<int>(cuts); cut++)
+        {
+            Move(parts.Length() / cuts);
+        }
     }
 
     // Below the bottom of the world by more than the kobold's own height.
@@ -91,11 +159,7 @@
 void BrambleKobold::Move(double step)
 {
     Vector start = GetPosition();
-    Vector speed(horizontalSpeed, GetVelocity().Y());
-    if (jumping)
-    {
-        speed.SetY(speed.Y() + Gravity * step);
-    }
+    Vector speed(horizontalSpeed, FallSpeed(GetVelocity().Y(), jumping, step));
     Vector next = start + speed * step;
 
     // First along X, pushed out sideways by what it then touches; then along Y, landed or
@@ -108,6 +172,8 @@
     }
 
     SetPosition({GetPosition().X(), next.Y()});
+    // This pass also settles whether the kobold is in the air; gravity heeds it from the next
+    // move on.
     VerticalVisit vertical(this);
     for (const auto& item : GetGame()->CollisionTest(this))
     {
@@ -115,7 +181,8 @@
     }
 
     // The speed of this step is kept whatever the visits stored: standing on a platform, the
-    // kobold sinks into it by its landing speed every step and is put back on top.
+    // kobold sinks into it by its landing speed every step and is put back on top. Update also
+    // measures the next part of a long step by it.
     SetVelocity(speed);
 }
 
